The stock figures in the goods window can belong to something other than what is on screen. They stay when the list has no current article, and while another warehouse code is being typed. After another window changes the shared article, leaving the warehouse box looks up that article, not the listed one.

The stock panel should name the article and warehouse its figures are for, and be blank in those two situations. Leaving the warehouse box should put the listed article back into the publics with its stock. Enter there should apply the code and move to the list.

The window has three inputs for one set of figures: the current row of the list, the warehouse code in `magacin_`, and the session publics that carry both to `robica01()`. The figures are right only when all three agree. Today `showStock()` runs after a row change and after the warehouse box is left, and nothing checks the agreement at other moments. A user who reads a quantity from the panel has no means of telling which article and warehouse it was looked up for.

The clearest case is a list without a current row. `showStock()` returns at once when `currentRow()` is empty, and its comment says that the boxes keep their last text. The search by code can stand past the last row when no code follows the typed one, so this state is within ordinary reach. Suppose the panel shows 12.000 for an article and the user then searches for a code beyond the last one: 12.000 remains, although no article is selected.

Returning early is only half of it, because `showStock()` may not be called at all at that moment. `rowShown()` takes a record, so it has no way to report that there is none. I therefore need a signal from the list itself. The selection model's `currentRowChanged` covers a current row that is cleared, and the model's `modelReset` covers a reload, because a selection model drops its current index on a reset without emitting a change. Both lead to the same small check: if there is no current row, blank the panel.

I connect these two signals at the first showing, in the block that already runs once, after the base class has handled its own show event. By then the list probably has its model and selection model in place. Connecting in the constructor would lean more heavily on the order in which the base class builds itself. Before the first showing the panel has nothing stale for a user to read anyway.

The second case is typing. On focus the box holds "02   ", fully selected. When the user types "03", the present code does nothing until the box is left, so the quantity of warehouse "02" stands beside the text "03". With the new handler the first key leaves "0", which pads to "0    " and differs from "02   ", so the panel goes blank. "03" keeps it blank, and leaving the box fetches the figures for "03   ".

I considered looking the stock up on every key instead of blanking. That would query for half-typed codes such as "0", show zeros for them, and overwrite the stock publics each time. It would also have to write `m.magacin` before the user has finished. Blanking costs nothing and makes no claim. If the user types the old code back, the padded texts are equal again and `showStock()` restores the figures without the box being left. Both sides of that comparison are padded, since the publics start with a bare "01" and another procedure may store an unpadded code.

Blanking has a consequence for switching windows. Leaving the box because another window becomes active deliberately causes no lookup, and on return the FocusIn branch puts `m.magacin` back into the box. With only the typing handler added, the user would come back to "02   " beside an empty panel. So after resetting the text I compare the warehouse named in the panel with `m.magacin` and look the stock up when they differ. A blank panel differs from any padded code, including five spaces, so this case resolves itself.

The same comparison repairs a mismatch that exists today. The box rereads `m.magacin` each time it gets the focus, so if another procedure has chosen "01" meanwhile, the box shows "01" while the figures are still those of "02   ". Now the difference triggers a lookup. When the panel already names the right warehouse, getting the focus makes no query and leaves the publics alone.

The third input is the article. `showStock()` passes `m.sifrob` to the lookup, and that member is shared by the whole session. If this window stands on article A and another form sets `m.sifrob` to B, leaving the warehouse box today shows the stock of B while the list is on A. Taking the code from the current row fixes the display. Doing only that, however, would leave the publics with article B and the stock of A, which is worse for whoever reads them next.

For that reason `showStock()` writes the code, name and unit of the current row into the publics before the lookup, through a helper that `rowShown()` uses too. This is a noticeable difference for code that reads the publics: after a lookup here, `m.sifrob`, `m.nazrob`, `m.jm` and the stock members describe one article. `rowShown()` still stores the article itself, before calling `showStock()`, so it reaches the publics even if the list were to report no current row at that moment. Blanking the panel touches only the boxes, and the publics keep their last values.

Naming the pair in the panel matters even when everything agrees, because the list can be scrolled until the current row is out of sight. I add two more read-only boxes instead of a caption that changes with the data. They get the same minimum width as the amounts, so a longer code does not shift the layout, and they are left-aligned because they hold codes. The warehouse box in the panel holds `m.magacin` exactly, trailing spaces included, since the focus check relies on that text.

The header has no members for these two boxes, and I do not want to widen the class for them. They are found by object name under the panel, which is the parent of `kolicina_`. That also makes blanking simple: every line edit under the panel is cleared, so a figure added there later is covered without further work. The look-up by name runs over a handful of children and is negligible beside the database read.

Enter in the warehouse box only moves the focus to the list. The ordinary FocusOut branch then pads the code, stores it and looks the stock up, so there is one path for applying a warehouse and not two. An empty box therefore behaves on Enter as it does on Tab and becomes five spaces. One thing to try by hand is a held Enter key, because its repeats reach the list, where Enter takes a row over.

Tests should cover each of these states with the window active, since focus events depend on that. A search past the last row must leave all five boxes empty. Typing "03" over "02   " must empty them, and Enter must then set `m.magacin` to "03   ", fill the panel and put the focus in the list. Typing "02" again must bring the old figures back. Setting `m.sifrob` to another article before leaving the box must still show the listed article and restore its code in the publics. Activating another window with a half-typed code and returning must show "02   " with its figures.

@@ -1,8 +1,10 @@
 /*
- * Shows the goods of the trade container with stock and prices for one warehouse. The session
- * publics carry the data: a row change sets the article, leaving the warehouse box sets m.magacin,
- * and both then call showStock(). That calls robica01() for the pair and copies the quantity and
- * the two prices from the publics into the read-only boxes.
+ * Shows the goods of the trade container with stock and prices for one warehouse. The stock panel
+ * names the article and the warehouse its figures belong to. It is blank while there is no such
+ * pair: with no current row, or while another warehouse code is being typed. Leaving the warehouse
+ * box, also by Enter, sets m.magacin. That and a row change call showStock(), which puts the
+ * current article into the publics, calls robica01() for the pair and copies the quantity and the
+ * two prices from the publics into the read-only boxes.
  */
 #include "zuzaro/forms/core/roba.h"
 
@@ -10,11 +12,14 @@
 #include "common/ui/uppercaseedit.h"
 #include "zuzaro/proc/core/library.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
 
 namespace zuzaro {
 namespace {
@@ -24,6 +29,9 @@
 // Warehouse codes are padded with spaces to this width, so "02" becomes "02" and three spaces.
 constexpr int kWarehouseWidth = 5;
 constexpr int kShownDecimals = 3;
+// The boxes of the stock panel that name the pair its figures belong to.
+constexpr auto kArticleBox = "stanjeroba"_L1;
+constexpr auto kWarehouseBox = "stanjemagacin"_L1;
 
 ui::RegisterDescription robaDescription()
 {
@@ -45,16 +53,42 @@
 }
 
 // Read-only and without focus, so Tab passes over the box and the user cannot change it. The width
-// is that of the sample number in the box's own font, plus 16 pixels.
-QLineEdit *shownBox(const QString &name, QWidget *parent)
+// is that of the sample number in the box's own font, plus 16 pixels. Amounts stand on the right,
+// codes on the left.
+QLineEdit *shownBox(const QString &name, QWidget *parent, Qt::Alignment side = Qt::AlignRight)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
-    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setAlignment(side | Qt::AlignVCenter);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u"999,999,999.999"_s) + 16);
     return box;
+}
+
+QString paddedWarehouse(const QString &code)
+{
+    return code.leftJustified(kWarehouseWidth, u' ');
+}
+
+QLineEdit *panelBox(const QWidget *panel, const QString &name)
+{
+    return panel->findChild<QLineEdit *>(name);
+}
+
+// Empties every box of the stock panel; the publics keep their values.
+void blankStock(const QWidget *panel)
+{
+    const QList<QLineEdit *> boxes = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->clear();
+}
+
+void takeArticle(Publics &m, const data::RegisterRecord &row)
+{
+    m.sifrob = row.text(u"sifrob"_s);
+    m.nazrob = row.text(u"naziv"_s);
+    m.jm = row.text(u"jm"_s);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     // Editing is off whatever rights the session has.
     setEditingAllowed(false);
     // Each new window starts from this warehouse, whatever m.magacin held before.
-    s_.m.magacin = u"02"_s.leftJustified(kWarehouseWidth, u' ');
+    s_.m.magacin = paddedWarehouse(u"02"_s);
 
     auto *row = new QHBoxLayout;
     magacin_ = new ui::UpperCaseEdit(this);
@@ -82,6 +116,8 @@
 
     auto *stock = new QWidget(this);
     auto *form = new QFormLayout(stock);
+    form->addRow(u"Roba:"_s, shownBox(kArticleBox, stock, Qt::AlignLeft));
+    form->addRow(u"Magacin:"_s, shownBox(kWarehouseBox, stock, Qt::AlignLeft));
     kolicina_ = shownBox(u"kolicina"_s, stock);
     pcena_ = shownBox(u"pcena"_s, stock);
     mpcena_ = shownBox(u"mpcena"_s, stock);
@@ -89,6 +125,17 @@
     form->addRow(u"VP cena:"_s, pcena_);
     form->addRow(u"MP cena:"_s, mpcena_);
     placeBesideBoxes(stock);
+
+    // While another code is being typed the figures are not those of the code in the box. Typing
+    // the code in use again brings them back.
+    connect(magacin_, &QLineEdit::textEdited, this, [this] {
+        if (paddedWarehouse(magacin_->text()) == paddedWarehouse(s_.m.magacin))
+            showStock();
+        else
+            blankStock(kolicina_->parentWidget());
+    });
+    // Enter only moves on to the list; the loss of focus then applies the code, as with Tab.
+    connect(magacin_, &QLineEdit::returnPressed, this, [this] { list()->setFocus(); });
 }
 
 // The warehouse box gets the focus at the first showing only; a window hidden and shown again
@@ -98,6 +145,15 @@
     WorkshopRegister::showEvent(e);
     if (!focused_) {
         focused_ = true;
+        // rowShown() cannot tell that no row is current, as after a search past the last row, so
+        // the list is watched for it. A reset of the model drops the current row without a
+        // currentRowChanged.
+        const auto blankWithoutRow = [this] {
+            if (!currentRow())
+                blankStock(kolicina_->parentWidget());
+        };
+        connect(list()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, blankWithoutRow);
+        connect(list()->model(), &QAbstractItemModel::modelReset, this, blankWithoutRow);
         magacin_->setFocus();
     }
 }
@@ -110,37 +166,48 @@
             // The padded code already fills the box to its maximum length. With all of it
             // selected, typing replaces it; otherwise new characters would be refused.
             magacin_->selectAll();
+            // The figures may be blank from a code typed before a switch to another window, or
+            // belong to the warehouse used before m.magacin was changed elsewhere.
+            if (panelBox(kolicina_->parentWidget(), kWarehouseBox)->text() != s_.m.magacin)
+                showStock();
         } else if (e->type() == QEvent::FocusOut
                    && static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason) {
             // Padded again before use: "1" becomes "1" and four spaces, and an empty box five
             // spaces. Switching to another window does not count as leaving the box, so it causes
             // no lookup.
-            s_.m.magacin = magacin_->text().leftJustified(kWarehouseWidth, u' ');
+            s_.m.magacin = paddedWarehouse(magacin_->text());
             showStock();
         }
     }
     return WorkshopRegister::eventFilter(watched, e);
 }
 
-// The article has to be in the publics before showStock(), which takes the code from there and not
-// from the row.
+// The row handed over goes into the publics in any case; showStock() stores an article only when
+// the list has a current row.
 void Roba::rowShown(const data::RegisterRecord &row)
 {
+    takeArticle(s_.m, row);
+    showStock();
+}
+
+void Roba::showStock()
+{
     Publics &m = s_.m;
-    m.sifrob = row.text(u"sifrob"_s);
-    m.nazrob = row.text(u"naziv"_s);
-    m.jm = row.text(u"jm"_s);
-    showStock();
-}
-
-void Roba::showStock()
-{
-    Publics &m = s_.m;
-    // With no current row there is no article to look up, and the boxes keep their last text.
-    if (!currentRow())
+    QWidget *stock = kolicina_->parentWidget();
+    const auto row = currentRow();
+    // With no current row there is no article to look up, and no figures to show.
+    if (!row) {
+        blankStock(stock);
         return;
+    }
+    // Another window may have set a different article meanwhile; the figures are for the one in
+    // the list, and the publics have to name the same one.
+    takeArticle(m, *row);
     // The results are read from the same publics below, so this call must come first.
     robica01(s_, m.sifrob, m.magacin);
+    panelBox(stock, kArticleBox)->setText(m.sifrob);
+    // With its padding, as the warehouse box compares it when it gets the focus.
+    panelBox(stock, kWarehouseBox)->setText(m.magacin);
     kolicina_->setText(core::withThousands(m.kolicina, kShownDecimals));
     pcena_->setText(core::withThousands(m.pcena, kShownDecimals));
     mpcena_->setText(core::withThousands(m.mpcena, kShownDecimals));
